The fault matrix test states the same rules in several places. The five checks on a run with a failed call are written out in both tests. The name of a phase is built once for "made during" and again for "run ended at". The list of occurrences to fail has one branch for blits and another for other calls. A rule changed in one copy can quietly drift from the other. Please state each of these rules once. The occurrences failed, the checks made and the matrix printed must stay exactly as they are today.

The two tests differ in what they break, but they hold the broken run against the same five conditions: `failureMet` is true, the boxes match, `stepsTaken` matches, `exitCode` is 0 and `freed` is true. Each test spells these out after its own `platform::FailCall` and `RunViewerThroughKeys`. If someone adds a sixth condition to one loop, nothing reminds them of the other, and the message box test silently becomes the weaker one. That is the main reason to touch this code.

The second repetition is the name of a phase. `EndedAt` turns a step count into "start-up" or the key's name with " #" and the number. `MatrixPrinter::Add` builds `where` with the same conditional on `phase`. Both values are the same kind of number: zero is the start-up, and any other value picks `kSteps[n - 1]`. The two columns are meant to be read against each other, so they should not be able to spell a phase differently.

The third is in the arithmetic on cumulative counts. `PhaseOf`, `FirstInPhase` and `LastInPhase` each index `phases` with a cast and call `.at(call)`. The count at the end of a phase is exactly what `LastInPhase` returns, so the other two can be written in terms of it. For that it has to stand before them, because these are free functions and must be declared before use.

`OccurrencesOf` has two separate loops. For anything but "Blt" it counts from 1 to the total in `phases.back()`. For "Blt" it walks the phases and takes the first and last of each, with one check for an empty phase and another for a phase with a single call. The real difference between the two cases is only which occurrences inside a phase are kept, so one walk over the phases with one condition is enough.

For the checks I want a function, `RunWithFailure`, that arms the failure, makes the run, checks it against an `Expectation` and returns the `ViewerRun`. `Expectation` already holds exactly the two values that vary, the boxes and the step count. The other three conditions are the same for every failed run, so they belong inside the function and not in its parameters. It reads naturally next to `RunViewerThroughKeys`, which already uses a gtest expectation and returns a run.

An obvious alternative is to put the printer into the fixture and let the shared function add the matrix row as well. I decide against it. The row label differs from the failed call in the second test, where it is "MessageBox (" plus the scenario's name, and the phase comes from a different source in each test. The function would then need a label and a phase that have nothing to do with checking. Returning the run lets each test keep its own `matrix.Add`.

I also leave the `SCOPED_TRACE` lines in the tests. Once the checks move, a failing check is reported at a line inside `RunWithFailure`, whichever test made the run. The traces then identify the case: the first test gives the call and the occurrence, and the second gives the index of the failed box. This changed line number and, in the second test, the changed spelling of the expected values in a failure report are the only things a person running the tests could notice, and they appear only when a check fails.

The parameter for the call's name stays a `const char*`. The first test already holds such a pointer from `kCalls`, and the second passes the literal "MessageBox". `platform::FailCall` takes a `std::string_view`, so a plain pointer to a literal avoids any question of how long the text lives while the failure is armed.

A small example for the occurrence list: suppose a call other than "Blt" has cumulative counts 4, 5 and 5 over three phases. The present loop gives 1, 2, 3, 4, 5. In the new walk, phase 0 spans 1 to 4, phase 1 spans 5 to 5, and phase 2 spans 6 to 5 and so contributes nothing. The result is again 1, 2, 3, 4, 5, because the phases join without a gap: `FirstInPhase` is always one more than the previous phase's last.

For "Blt" with cumulative counts 10, 10 and 25, the present code yields 1 and 10, skips the second phase because 11 is greater than 10, and then yields 11 and 25. The new loop visits every number in each span but keeps only those equal to `first` or `last`, so it also gives 1, 10, 11, 25. If a phase contains a single blit, `first` and `last` are equal and the condition is true once, so the value is pushed once, just as the `last != first` check ensures now.

Visiting every blit only to discard most of them costs some integer comparisons. The comment above the function speaks of over a thousand blits per frame, which is trivial next to a single viewer run. I accept that for having one loop instead of two branches with nested conditions. That comment remains true word for word, since it describes the selection and not how it is computed.

In the message box test the expected values are now built as an `Expectation` from the scenario's boxes and step count, and the failed box is erased from `expected.boxes`. For a scenario with two boxes and `failed` equal to 1, the occurrence armed is 2 and only the first box is expected, as today. I name `static_cast<int>(failed) + 1` once as `occurrence`, because both the armed failure and the matrix row need it.

In the first test `Expect` is now evaluated before the run instead of after it. That is harmless: its arguments are the counts recorded from the clean run, the call and the occurrence, and the failing run is given no `phases` vector to write into. `PhaseOf` keeps its result of -1 when no phase reaches the occurrence, because only the expression it compares changes form.

No new test case is needed, since these functions are themselves the test and both existing tests pass through the shared path. What deserves care in review is that nothing gets looser: all five expectations must be present in `RunWithFailure`, with `Describe(run.boxes)` still attached to the box comparison. The printed matrix and the count of runs give a second check, because a slip in `OccurrencesOf` or in the phase name would show up as a missing or differently worded row.

@@ -161,26 +161,29 @@
   return text;
 }
 
-std::string EndedAt(int stepsTaken) {
-  return stepsTaken == 0 ? "start-up" : std::string(kSteps[stepsTaken - 1].name) + " #" + std::to_string(stepsTaken);
+// The phase as the matrix names it. A run that took n steps ended in phase n.
+std::string PhaseName(int phase) {
+  return phase == 0 ? "start-up" : std::string(kSteps[phase - 1].name) + " #" + std::to_string(phase);
+}
+
+// The counts run on from phase to phase, so the count after a phase is its last occurrence; a
+// phase without the call has its first occurrence one past its last.
+int LastInPhase(const std::vector<CallCounts>& phases, const std::string& call, int phase) {
+  return phases[static_cast<std::size_t>(phase)].at(call);
+}
+
+int FirstInPhase(const std::vector<CallCounts>& phases, const std::string& call, int phase) {
+  return phase == 0 ? 1 : LastInPhase(phases, call, phase - 1) + 1;
 }
 
 // The phase in which the `occurrence`-th call of `call` is made.
 int PhaseOf(const std::vector<CallCounts>& phases, const std::string& call, int occurrence) {
   for (int phase = 0; phase < static_cast<int>(phases.size()); ++phase) {
-    if (phases[static_cast<std::size_t>(phase)].at(call) >= occurrence) {
+    if (LastInPhase(phases, call, phase) >= occurrence) {
       return phase;
     }
   }
   return -1;
-}
-
-int FirstInPhase(const std::vector<CallCounts>& phases, const std::string& call, int phase) {
-  return phase == 0 ? 1 : phases[static_cast<std::size_t>(phase - 1)].at(call) + 1;
-}
-
-int LastInPhase(const std::vector<CallCounts>& phases, const std::string& call, int phase) {
-  return phases[static_cast<std::size_t>(phase)].at(call);
 }
 
 // What a run with the `occurrence`-th call of `call` failed must show, and after which step it
@@ -222,20 +225,14 @@
 // The occurrences to fail: every one, except for the blits, of which there are over a thousand
 // per frame: the first and the last of every phase.
 std::vector<int> OccurrencesOf(const std::vector<CallCounts>& phases, const std::string& call) {
+  const bool everyOne = call != "Blt";
   std::vector<int> occurrences;
-  if (call != "Blt") {
-    for (int occurrence = 1; occurrence <= phases.back().at(call); ++occurrence) {
-      occurrences.push_back(occurrence);
-    }
-    return occurrences;
-  }
   for (int phase = 0; phase < static_cast<int>(phases.size()); ++phase) {
     const int first = FirstInPhase(phases, call, phase);
     const int last = LastInPhase(phases, call, phase);
-    if (first <= last) {
-      occurrences.push_back(first);
-      if (last != first) {
-        occurrences.push_back(last);
+    for (int occurrence = first; occurrence <= last; ++occurrence) {
+      if (everyOne || occurrence == first || occurrence == last) {
+        occurrences.push_back(occurrence);
       }
     }
   }
@@ -247,10 +244,9 @@
 class MatrixPrinter {
  public:
   void Add(const std::string& call, int occurrence, int phase, const ViewerRun& run) {
-    const std::string where =
-        phase == 0 ? "start-up" : std::string(kSteps[phase - 1].name) + " #" + std::to_string(phase);
+    const std::string where = PhaseName(phase);
     const std::string outcome =
-        Describe(run.boxes) + " | " + EndedAt(run.stepsTaken) + " | " + std::to_string(run.exitCode);
+        Describe(run.boxes) + " | " + PhaseName(run.stepsTaken) + " | " + std::to_string(run.exitCode);
     if (!rows_.empty() && rows_.back().call == call && rows_.back().where == where && rows_.back().outcome == outcome &&
         rows_.back().last + 1 == occurrence) {
       rows_.back().last = occurrence;
@@ -280,6 +276,21 @@
   };
   std::vector<Row> rows_;
 };
+
+// One run with the `occurrence`-th call of `call` failed, held against `expected` and against
+// what every such run must show: the failure was met, the exit code is 0 and the shell's state
+// is freed. The caller's SCOPED_TRACE says which run a failed check belongs to.
+ViewerRun RunWithFailure(const char* call, int occurrence, const std::string& workingPath,
+                         const Expectation& expected) {
+  platform::FailCall(call, occurrence);
+  ViewerRun run = RunViewerThroughKeys(workingPath);
+  EXPECT_TRUE(run.failureMet);
+  EXPECT_EQ(run.boxes, expected.boxes) << Describe(run.boxes);
+  EXPECT_EQ(run.stepsTaken, expected.stepsTaken);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.freed);
+  return run;
+}
 
 class FaultMatrixTest : public ::testing::Test {
  protected:
@@ -309,14 +320,7 @@
   for (const char* call : kCalls) {
     for (const int occurrence : OccurrencesOf(phases, call)) {
       SCOPED_TRACE(std::string(call) + " #" + std::to_string(occurrence));
-      platform::FailCall(call, occurrence);
-      const ViewerRun run = RunViewerThroughKeys(world.path());
-      const Expectation expected = Expect(phases, call, occurrence);
-      EXPECT_TRUE(run.failureMet);
-      EXPECT_EQ(run.boxes, expected.boxes) << Describe(run.boxes);
-      EXPECT_EQ(run.stepsTaken, expected.stepsTaken);
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_TRUE(run.freed);
+      const ViewerRun run = RunWithFailure(call, occurrence, world.path(), Expect(phases, call, occurrence));
       matrix.Add(call, occurrence, PhaseOf(phases, call, occurrence), run);
       ++runs;
     }
@@ -373,17 +377,11 @@
     ASSERT_EQ(clean.stepsTaken, scenario.stepsTaken);
     for (std::size_t failed = 0; failed < scenario.boxes.size(); ++failed) {
       SCOPED_TRACE(failed);
-      platform::FailCall("MessageBox", static_cast<int>(failed) + 1);
-      const ViewerRun run = RunViewerThroughKeys(world.path());
-      std::vector<Box> expected = scenario.boxes;
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(failed));
-      EXPECT_TRUE(run.failureMet);
-      EXPECT_EQ(run.boxes, expected) << Describe(run.boxes);
-      EXPECT_EQ(run.stepsTaken, scenario.stepsTaken);
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_TRUE(run.freed);
-      matrix.Add(std::string("MessageBox (") + scenario.name + ")", static_cast<int>(failed) + 1, scenario.stepsTaken,
-                 run);
+      const int occurrence = static_cast<int>(failed) + 1;
+      Expectation expected{scenario.boxes, scenario.stepsTaken};
+      expected.boxes.erase(expected.boxes.begin() + static_cast<std::ptrdiff_t>(failed));
+      const ViewerRun run = RunWithFailure("MessageBox", occurrence, world.path(), expected);
+      matrix.Add(std::string("MessageBox (") + scenario.name + ")", occurrence, scenario.stepsTaken, run);
     }
   }
   matrix.Print();
